The glyph-editor benchmarks for dragging, pressing and hovering derive each mouse position from a running step counter. The set of positions behind a result therefore depends on how many iterations the benchmark library picks. A faster machine or a longer minimum time measures a different mix of hits and misses, so mean times and hit percentages from two runs do not strictly compare. Each of the three benchmarks should measure the same positions equally often in every run, whatever the iteration count, and should still report the time of one move or press.

All three benchmarks have the same shape. A counter named step starts at zero, goes up once per iteration, and is turned into a mouse position by multiplication and modulo. The drag uses 200 + step % 97 and 200 + (step * 7) % 89. The press and the hover use (step * 37) % 760 and (step * 53) % 800. Nothing in these loops limits step, so the last position visited is decided by the iteration count alone.

The benchmark library chooses that count from how fast the body runs and from the minimum time it is given. The reported time is a mean over the iterations, so it is a mean over the first N positions of a long sequence. A press that lands on a point, on an outline or on empty canvas probably does not cost the same, because the hit test can stop at different stages. Two runs with different N therefore average different mixes, and the difference looks like a change in speed.

The sequence is long enough for this to matter. For the press and the hover, x repeats after 760 steps and y after 800, so the pair repeats only after 15200 steps. For the drag the pair repeats after 97 times 89, which is 8633 steps. A run that stops anywhere else covers part of the sequence, or some positions more often than others.

Take the press with 1000 iterations. Steps 1 to 760 visit each canvas column once. Step 761 then returns to column 37, but at row 333 instead of the row 53 that step 1 used, and step 1000 ends at (520, 200). So 240 columns are pressed twice and the other 520 once. A run of 5000 iterations weighs the columns differently again and includes positions that the shorter run never reaches. The hit percentages are computed over step, so they move along with this.

The remedy is to make the set of positions a fixed list and to measure only whole passes over it. I build the list once, before the timed loop, and call it a round. The existing formulas already give a good round if I stop them at the width: 37 and 760 share no divisor, so 760 steps touch every column exactly once, and 53 and 800 share none either, so those 760 positions lie on 760 different rows. The drag takes 97 steps, which gives every horizontal offset from 0 to 96 once.

The range-based loop over the state hands out single iterations, so it cannot guarantee whole rounds. KeepRunningBatch can. It takes the number of operations in one pass, counts them as that many iterations, and rounds the total up to a full batch. The inner loop walks the round, and the library still divides by single moves or presses. The reported figure thus keeps its meaning, and the aims of 5 ms and 1 ms in the header comment can still be read against it.

I consider fixing the iteration count at registration instead. That would also cover a known set of positions, but it makes the library ignore its minimum-time option, and the number would sit at the registration, far from the formula it must match. I also consider using the full 15200-step cycle as the round. At the 1 ms aim for a press, one round would then take about 15 seconds, and even the library's first trial run would have to complete it. With 760 presses the same bound is 0.76 seconds, and 97 drag moves at 5 ms stay just under half a second.

With the new loop, a request for 1000 presses runs 1520, which is two rounds, and press 761 is again at (37, 53). A request for 5000 runs 5320, which is seven rounds. Both means weigh all 760 positions equally. For the drag, a request for 100 moves today runs one pass over the offsets and then repeats x positions 201, 202 and 203 with other y values. Under the new loop it runs 194 moves, and both passes are identical, starting at (201, 207) and ending at (200, 256).

The seam between two rounds needs a check, because a move to the position the mouse already has may be cheap: the controller's move data has a SameLast comparison for exactly that. The hover round ends at (0, 280) and starts again at (37, 53), and the drag round goes from (200, 256) to (201, 207), so neither repeats a position across the seam. Inside a round x changes at every step, because the horizontal step is never a multiple of the width. The comment on the helper states what a caller has to keep to for this.

In the press benchmark the preparation between PauseTiming and ResumeTiming has to stay with each press, not with each round. A press can change the mode and the selection, so the release, the cleared mode and the two selected points must be restored before every single one. I therefore keep that block as it is inside the inner loop, and the timed part is still the press, the read of the mode and the counting. I leave step in place as the count of presses and of hover moves, because the percentage counters divide by it. In the drag it has no other use, so it goes.

With whole rounds the counters become a property of the position list. If every press is classified by its position and the restored state alone, which is what the preparation is there for, point% and outline% over seven rounds equal those over one. The same holds for not-default% in the hover. A change in these percentages then points to a change in the hit testing, and no longer to a faster or slower run.

There is a price: positions beyond the first 760 are no longer visited. Handles of a selection frame are probably small on the canvas, so frame% may settle at a lower value than a long run gives today, possibly zero. I accept that, because the frame should still be tested on presses that miss its handles. Figures recorded earlier are not directly comparable with the new ones, since the mix of positions differs.

No separate test is needed, but a few properties are worth checking by running the benchmarks. The iteration column should always be a multiple of 97 for the drag and of 760 for the press and the hover. The percentages should be identical between a short and a long minimum time. The point counters are still read from the layer after the loop, so they should not change.

@@ -3,12 +3,15 @@
 // and the preview layer with the points moved, as the window's repaint runs
 // them (aim: under 5 ms). And the hit test of one press of the selection
 // tool, and the hover cursor of one move with the button up, over a
-// 10,000-point layer (aim: under 1 ms each).
+// 10,000-point layer (aim: under 1 ms each). Every benchmark runs whole rounds
+// of a fixed list of mouse positions, so that runs with different iteration
+// counts measure the same mix of positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "benchglyphsnapping.h"
 #include "font/fontcontainer.h"
@@ -43,6 +46,17 @@
   }
 }
 
+// One round of mouse positions: from aOrigin in steps of aStep, wrapped at
+// aSize, as many as aSize is wide. aStep.X and aSize.X must have no common
+// divisor: the round then visits every column once, and no position equals the
+// one before it, also where the next round starts.
+std::vector<TIntPoint> BenchMouseRound(const TIntPoint& aOrigin, const TIntPoint& aStep, const TIntPoint& aSize) {
+  std::vector<TIntPoint> round;
+  for (int step = 1; step <= aSize.X; ++step)
+    round.push_back({aOrigin.X + (step * aStep.X) % aSize.X, aOrigin.Y + (step * aStep.Y) % aSize.Y});
+  return round;
+}
+
 // A glyph window over one glyph of rings, with or without every snapping on.
 struct TBenchGlyphWindow {
   TTrueTypeFontManager fManager;
@@ -73,13 +87,14 @@
   controller.SetGlyphMode(TGlyphMode::GM_MovePointsStart);
   controller.MouseDown(TGlyphMouseButton::mbLeft, {}, 200, 200);
   controller.SetGlyphMode(TGlyphMode::GM_MovePointsStarted);
-  int step = 0;
-  for (auto _ : aState) {
-    ++step;
-    controller.MouseMove({}, 200 + step % 97, 200 + (step * 7) % 89);
-    controller.PreparePaint();
-    benchmark::DoNotOptimize(controller.MovingLayer());
-    controller.FinishPaint();
+  const std::vector<TIntPoint> moves = BenchMouseRound({200, 200}, {1, 7}, {97, 89});
+  while (aState.KeepRunningBatch(std::ssize(moves))) {
+    for (const TIntPoint& move : moves) {
+      controller.MouseMove({}, move.X, move.Y);
+      controller.PreparePaint();
+      benchmark::DoNotOptimize(controller.MovingLayer());
+      controller.FinishPaint();
+    }
   }
   aState.counters["points"] = layer.Outline().NumberOfPoints();
 }
@@ -92,25 +107,28 @@
   TControllerGlyph& controller = *window.fController;
   TBaseGlyphLayer& layer = *controller.ActiveLayer();
   int step = 0, pointHits = 0, outlineHits = 0, frameHits = 0;
-  for (auto _ : aState) {
-    ++step;
-    // Keep two points selected in a resize frame, as the press sees them;
-    // the right button's release ends the last press without acting.
-    aState.PauseTiming();
-    controller.MouseUp(TGlyphMouseButton::mbRight, {}, 0, 0);
-    controller.SetGlyphMode(TGlyphMode::GM_None);
-    layer.Selection().Clear();
-    layer.Selection().AddPointSelection(0, 0);
-    layer.Selection().AddPointSelection(99, 50);
-    layer.Selection().SetPointSelectionMode(TPointSelectionMode::psmResize);
-    aState.ResumeTiming();
-    controller.MouseDown(TGlyphMouseButton::mbLeft, {}, (step * 37) % 760, (step * 53) % 800);
-    const TGlyphMode mode = controller.GlyphMode();
-    benchmark::DoNotOptimize(mode);
-    if (mode == TGlyphMode::GM_MovePointsStart || mode == TGlyphMode::GM_MovePointsAlreadySelectedStart) ++pointHits;
-    if (mode == TGlyphMode::GM_OutlineSelectedStart) ++outlineHits;
-    if (mode == TGlyphMode::GM_PointWorkingPointStart || mode == TGlyphMode::GM_PointWorkingControlPointStart)
-      ++frameHits;
+  const std::vector<TIntPoint> presses = BenchMouseRound({0, 0}, {37, 53}, {760, 800});
+  while (aState.KeepRunningBatch(std::ssize(presses))) {
+    for (const TIntPoint& press : presses) {
+      ++step;
+      // Keep two points selected in a resize frame, as the press sees them;
+      // the right button's release ends the last press without acting.
+      aState.PauseTiming();
+      controller.MouseUp(TGlyphMouseButton::mbRight, {}, 0, 0);
+      controller.SetGlyphMode(TGlyphMode::GM_None);
+      layer.Selection().Clear();
+      layer.Selection().AddPointSelection(0, 0);
+      layer.Selection().AddPointSelection(99, 50);
+      layer.Selection().SetPointSelectionMode(TPointSelectionMode::psmResize);
+      aState.ResumeTiming();
+      controller.MouseDown(TGlyphMouseButton::mbLeft, {}, press.X, press.Y);
+      const TGlyphMode mode = controller.GlyphMode();
+      benchmark::DoNotOptimize(mode);
+      if (mode == TGlyphMode::GM_MovePointsStart || mode == TGlyphMode::GM_MovePointsAlreadySelectedStart) ++pointHits;
+      if (mode == TGlyphMode::GM_OutlineSelectedStart) ++outlineHits;
+      if (mode == TGlyphMode::GM_PointWorkingPointStart || mode == TGlyphMode::GM_PointWorkingControlPointStart)
+        ++frameHits;
+    }
   }
   controller.SetGlyphMode(TGlyphMode::GM_None);
   aState.counters["point%"] = 100.0 * pointHits / step;
@@ -129,10 +147,13 @@
   layer.Selection().AddPointSelection(99, 50);
   layer.Selection().SetPointSelectionMode(TPointSelectionMode::psmResize);
   int step = 0, shown = 0;
-  for (auto _ : aState) {
-    ++step;
-    controller.MouseMove({}, (step * 37) % 760, (step * 53) % 800);
-    if (window.fHost.fCursors.back() != 0) ++shown;
+  const std::vector<TIntPoint> moves = BenchMouseRound({0, 0}, {37, 53}, {760, 800});
+  while (aState.KeepRunningBatch(std::ssize(moves))) {
+    for (const TIntPoint& move : moves) {
+      ++step;
+      controller.MouseMove({}, move.X, move.Y);
+      if (window.fHost.fCursors.back() != 0) ++shown;
+    }
   }
   aState.counters["not-default%"] = 100.0 * shown / step;
   aState.counters["points"] = layer.Outline().NumberOfPoints();
